Several room calibration tests only count that a calibration was scheduled, so a scene with the wrong layout would still pass. Where these tests wait for a scheduling, they should also confirm that the scheduled scene has the prepared sample rate and the processor's current loudspeaker layout, including positions.

Please also cover layouts chosen while the processor is prepared, and several loudspeaker moves in quick succession. After the concurrent stress test, check that a loudspeaker move still gets calibrated. This matters because a correction measured for an outdated scene is wrong even when the scheduling count looks right.

The tests here mostly treat a calibration as done correctly once `schedulings()` has gone up. That counter says the room-model thread handed something over, but not what. A calibration is only useful if the `RoomCalibrationScene` it measures is the scene the processor is in, so the count alone leaves the more interesting half of the behaviour unchecked.

The clearest example is the test of a request pending at a preparation. It calls `selectSpeakerLayout(1)`, prepares at 48000.0 with a block of 256, and ends with `schedulings() >= 1`. Suppose the thread handed over a scene that still carried the layout from before the choice. The counter would read 1 and the test would pass, although the measurement would be for the wrong loudspeakers.

The test of a cancelled run has the same weakness in a subtler form. It schedules a copy of the pending scene itself, prepares again with a block of 512, and waits for `schedulings() > scheduled`. Because the interrupted scene equals the one expected afterwards, even a look at the pending scene would not tell the two apart. The interrupted scene therefore needs a mark that the processor's own scene does not have.

I want one shared check, `expectScheduledSceneIsCurrent`, which compares the pending scene with the processor. It takes the expected sample rate as an argument, so the tests that prepare at a known rate can state it literally. It reads the layout from `getSpeakerLayout()`, then compares the name, the number of loudspeakers, and x, y and z of each one.

Writing the expected positions out in each test would be the alternative, and the loudspeaker-move test already does that for x and y of slot 0. For whole layouts it would copy preset tables into the tests and break whenever a preset is tuned. Comparing with the layout in force states the actual requirement. The literal expectations of -2.0 and 2.5 stay, since they also prove that the move itself arrived.

Timing needs care, because the pending scene may be read while the thread is still working. The check first waits until a round has ended and `calibrationRequested` is clear. The flag may probably be cleared before the scene is handed over, so a clear flag alone is not enough. Two further rounds follow: the first may end a round already under way, and the second covers any work that round had left.

This waiting wakes the thread on purpose, because `waitForLoops` does so on each pass. It would hide a missing wake-up if it replaced the existing waits. For that reason the `eventually` calls on `schedulings()` stay where they are and run first, including the one in the loudspeaker-move test, which depends on the move alone to get the thread going.

For the cancelled run, I set the layout name of the copied scene to "interrupted" before scheduling it. The sample rate would also work as a mark, but I prefer not to use it: a preparation might look at the rate when it decides whether to ask again, and that could change what the test exercises. A name should have no influence on the measurement or on that decision. If nothing replaced the interrupted scene, the pending name would be "interrupted", and the comparison with the processor's layout name would fail.

The request test shows the other direction. With the correct behaviour, the scene holds 48000.0 and the layout that `selectSpeakerLayout(1)` installed, so both the counter and the new comparison pass. With a stale layout in the scene, the counter still reads 1, but the name or the loudspeaker count differs and the failure says which.

Choosing a layout while the processor is already prepared deserves its own case. I go through presets 1, 2 and 3 in one prepared processor, let the thread settle before each choice, and record the counter. After the choice, the scene must match and the counter must have risen. Both are needed: the scene could match by accident if nothing had been expected to change, and the counter says nothing about the contents. `SCOPED_TRACE` names the preset in a failure.

Moves in quick succession are another case where counting misleads. Eight moves may be merged into fewer schedulings, so an exact count would depend on thread timing. What must hold is that the last one wins. The steps are 0.125 m starting from -2.0, so the eighth gives x = -2.0 + 1.0 = -1.0, which a float represents exactly. The case expects that value, and at least one new scheduling.

The stress test currently ends with `finite`, which says the audio stayed finite but nothing about whether the room side survived. Once both threads are joined, the processor can be checked calmly. I call `updateSceneForRoomDimensions()` first, because the automation may have left a room size that the layout has not been fitted to yet. Then the thread settles, slot 0 moves, and the same comparison runs.

The rate in that last step cannot be a literal, because the host thread alternates between rates and stops at an arbitrary round. `getPreparedSampleRate()` gives the rate of the last preparation, and nothing prepares after the join. I leave the room preset and dimensions out of the shared comparison. After the stress run it is less certain that the scene takes them straight from the parameters, and the purpose here is the rate and the layout.

The waits remain bounded by the common hang limit, so a thread that never takes a request gives a failure instead of a blocked run. The position comparison uses `EXPECT_FLOAT_EQ`, as the neighbouring tests do, and the size is asserted before the loop so that a shorter scene cannot be indexed past its end. No existing expectation is dropped, and the product code needs no change. I still have to run the whole suite to confirm that the scene copies the layout unaltered for each preset.

@@ -36,6 +36,31 @@
     access.calibration().storeCorrection(0, gains);
     access.calibration().storeCorrection(1, gains);
     ASSERT_GE(access.calibration().createState().getNumChildren(), 2);
+}
+
+// The scene the room-model thread handed over last is the one in force: the
+// prepared rate, and the layout with each loudspeaker where it is now. Waits
+// first until the requests made so far are dealt with. For the message
+// thread, while nothing else prepares the processor or edits the scene.
+void expectScheduledSceneIsCurrent(const HalvoraAudioProcessor& processor, RoomSideTestAccess& access,
+                                   double sampleRate)
+{
+    ASSERT_TRUE(eventually([&] { return access.waitForLoops(1) && ! access.calibrationRequested().load(); }));
+    // The round that took the last request has to end as well.
+    ASSERT_TRUE(access.waitForLoops(2));
+
+    const auto scene = access.calibration().getPendingScene();
+    const auto& layout = processor.getSpeakerLayout();
+    EXPECT_EQ(scene.sampleRate, sampleRate);
+    EXPECT_EQ(scene.layout.name, layout.name);
+    ASSERT_EQ(scene.layout.speakers.size(), layout.speakers.size());
+    for (size_t k = 0; k < layout.speakers.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(scene.layout.speakers[k].position.x, layout.speakers[k].position.x);
+        EXPECT_FLOAT_EQ(scene.layout.speakers[k].position.y, layout.speakers[k].position.y);
+        EXPECT_FLOAT_EQ(scene.layout.speakers[k].position.z, layout.speakers[k].position.z);
+    }
 }
 } // namespace
 
@@ -76,6 +101,7 @@
     ASSERT_TRUE(access.waitForLoops(3));
     EXPECT_EQ(access.schedulings(), 1u);
     EXPECT_FALSE(access.calibrationRequested().load());
+    expectScheduledSceneIsCurrent(*processor, access, 44100.0);
 
     const auto scene = access.calibration().getPendingScene();
     EXPECT_EQ(scene.sampleRate, 44100.0);
@@ -138,6 +164,7 @@
     ASSERT_TRUE(access.calibrationRequested().load());
     processor->prepareToPlay(48000.0, 256);
     EXPECT_TRUE(eventually([&] { return access.schedulings() >= 1; }));
+    expectScheduledSceneIsCurrent(*processor, access, 48000.0);
 }
 
 // A preparation that cancels a calibration in progress asks for it again,
@@ -159,10 +186,14 @@
     const auto scheduled = access.schedulings();
     {
         const juce::ScopedLock running(access.calibration().calibrationLock);
-        access.calibration().schedule(access.calibration().getPendingScene());
+        // Named apart, so that the scene scheduled afterwards can be told from it.
+        auto interrupted = access.calibration().getPendingScene();
+        interrupted.layout.name = "interrupted";
+        access.calibration().schedule(interrupted);
         processor->prepareToPlay(48000.0, 512);
     }
     EXPECT_TRUE(eventually([&] { return access.schedulings() > scheduled; }));
+    expectScheduledSceneIsCurrent(*processor, access, 48000.0);
 }
 
 // Moving a loudspeaker asks for a new calibration and wakes the thread.
@@ -180,6 +211,45 @@
     const auto scene = access.calibration().getPendingScene();
     EXPECT_FLOAT_EQ(scene.layout.speakers[0].position.x, -2.0f);
     EXPECT_FLOAT_EQ(scene.layout.speakers[0].position.y, 2.5f);
+    expectScheduledSceneIsCurrent(*processor, access, 48000.0);
+}
+
+// A layout chosen while prepared is calibrated, one choice after another.
+TEST(RoomCalibrationRequests, LayoutChoiceSchedulesItsCalibration)
+{
+    auto processor = makeProcessorFor(W::wrapperType_VST3);
+    RoomSideTestAccess access(*processor);
+    processor->prepareToPlay(48000.0, 256);
+    ASSERT_TRUE(eventually([&] { return access.schedulings() >= 1; }));
+
+    for (const int preset : { 1, 2, 3 })
+    {
+        SCOPED_TRACE(preset);
+        ASSERT_TRUE(access.waitForLoops(2));
+        const auto scheduled = access.schedulings();
+        processor->selectSpeakerLayout(preset);
+        expectScheduledSceneIsCurrent(*processor, access, 48000.0);
+        EXPECT_GT(access.schedulings(), scheduled);
+    }
+}
+
+// Moves in quick succession end with a calibration of the last position,
+// however many of them the thread took on the way.
+TEST(RoomCalibrationRequests, MovesInARowEndWithTheLastPosition)
+{
+    auto processor = makeProcessorFor(W::wrapperType_VST3);
+    RoomSideTestAccess access(*processor);
+    processor->prepareToPlay(48000.0, 256);
+    ASSERT_TRUE(eventually([&] { return access.schedulings() >= 1; }));
+    ASSERT_TRUE(access.waitForLoops(2));
+    const auto scheduled = access.schedulings();
+
+    for (int step = 1; step <= 8; ++step)
+        processor->setSpeakerPosition(0, { -2.0f + 0.125f * (float) step, 2.5f, 1.2f });
+    expectScheduledSceneIsCurrent(*processor, access, 48000.0);
+    EXPECT_GT(access.schedulings(), scheduled);
+    const auto scene = access.calibration().getPendingScene();
+    EXPECT_FLOAT_EQ(scene.layout.speakers[0].position.x, -1.0f);
 }
 
 // Room changes from the host, head poses, scene edits on the message thread
@@ -244,4 +314,15 @@
     host.join();
     automation.join();
     EXPECT_TRUE(finite.load());
-}
+
+    // With the other threads gone the room side still works: the scene is
+    // fitted to the room the automation left, and a move made now is
+    // calibrated at the rate of the last preparation.
+    RoomSideTestAccess access(*processor);
+    processor->updateSceneForRoomDimensions();
+    ASSERT_TRUE(access.waitForLoops(2));
+    const auto scheduled = access.schedulings();
+    processor->setSpeakerPosition(0, { 1.0f, 1.4f, 1.1f });
+    expectScheduledSceneIsCurrent(*processor, access, processor->getPreparedSampleRate());
+    EXPECT_GT(access.schedulings(), scheduled);
+}
